The verdict tests for the service record's run test cover too little. Of the two differences a row carries, they vary only the level difference, in one row and against the default tolerance. A document that ignored the current difference, the sign of an error or the tolerance stored in the record could still pass them.

We want cases for both level and current: at the limit, rounding to it and beyond it on either side. Cases with a different tolerance in the record, and with each of the five rows failing in turn, are wanted too. This verdict decides whether a gauge is declared fit.

The comment above `verdict()` says it checks the overall verdict and each row's "with the tolerance the record holds". The body does not live up to that. It takes the sample record, overwrites `LevelDifference` in row index 1, and expects the fixed line "Допуск: ±3 мм по уровню, ±0,03 мА по току". The record's tolerance is not touched, so an implementation with 3 mm written into it as a constant would satisfy the data table.

The current half of the verdict is in a worse position. A row passes when both its level difference and its current difference stay within their limits, yet the data table has no column for the current. The sample's own value stays in place in all five data rows. If the document dropped the current comparison altogether, these cases would not notice.

There is also a weakness in how the expectation is formed. The test says `QCOMPARE(second.Marked, secondLevelError > 3.0)`, which repeats the limit and handles one sign only. The verdict is defined on the absolute difference, so this expression is wrong for a gauge that reads low. The one negative value in the table is -1.2, which is well inside the limit and hides the mistake.

A concrete input shows it. With a second-row level error of -3.001 mm, the document should say "Не годен" and mark the row. The present expression evaluates -3.001 > 3.0, gets false, and would demand an unmarked row. With an explicit `secondFails` column the same input carries the expectation true, which is what the absolute comparison gives.

So I turn the implicit expectation into data. Each case states both tolerances, the text that the tolerance line should show, both differences of the second row, and whether that row fails. The alternative is to compute the expectation in the test as an absolute comparison against the limits. I reject it because that would copy the program's rule into the test, and a shared misunderstanding would then pass.

The tolerance text is a literal for the same reason. Formatting the numbers with `QLocale` in the test would be shorter, but it would hide what a person reads on the page. Three strings are enough: the usual ±3 and ±0,03, a wider ±5 and ±0,05, and a tighter ±0,02 for the current with the level left at ±3.

The wider tolerance is what proves that the record is consulted. A level error of 4.9 mm with a current error of -0.049 mA fails under the default limits and passes under 5 and 0.05, so the document has to say "Годен". An error of 5.001 mm under the same tolerance fails, which rules out a document that simply stops checking. The tighter case works the other way: 0.021 mA passes at 0.03 and must fail at 0.02.

Rounding deserves its own cases. The program's contract is that differences are compared as displayed, to three decimals, so that a value shown exactly at the limit passes. A level error of 3.0004 mm is displayed as 3,000 and has to pass, while 3.001 fails. For the current, 0.0304 mA rounds to 0.030 and passes, and 0.031 fails. A plain comparison of the raw doubles would get the two rounding cases wrong, and the present table contains neither.

I keep the existing situations as they are: a pass, a level at the limit, a level just beyond it, a last row not taken, and a table not recorded. They gain the usual tolerance and the sample's current error of -0.011, written out explicitly, so what they check does not change. Naming the level cases as such keeps them distinct from the new current ones.

`RecordVerdictText` is documented as giving the verdict the way the document says it, so it belongs in the same check. Comparing it with the expected string in each case costs one line and holds the two ways of getting the verdict together. I place it beside the tolerance line, before the branch for an unrecorded run, so that "Прогон не выполнен" is covered as well.

The second row's verdict cell needs some care. A passing row is known to read "годен", because the last row is already compared with that word. The exact wording for a failed row is not pinned by these lines, and it is probably "не годен". I therefore only require that the cell reads "годен" exactly when the row does not fail. That catches a mark and a word that disagree without inventing a text.

One gap remains after the table is extended: all of its failures sit in the second row. A loop that judged a single row, or that carried a failure over to the row right after it, could still look right. A separate data-driven test, `verdictRows`, puts a failure in each of the five rows in turn, once by a level of -3.5 mm and once by a current of -0.035 mA. It asserts that this row alone is marked and that the overall verdict is "Не годен".

I prefer a second test over one more column in `verdict_data`. A row index there would complicate the checks on the second and last rows, which have fixed positions, and would multiply long data lines for little gain. Generating the ten cases in a loop with `QTest::addRow` keeps them compact and still gives each failure a readable name.

The run-test rows are found as the present test finds them: the tables headed "№" give twelve tare rows first and then the run test's. `verdictRows` checks for 12 + 5 rows before it indexes, so a lost row shows up as a wrong count instead of an exception from `at`. Nothing here needs a new include, and no present check is loosened, because `secondFails` replaces the hard-coded comparison with the same answers for the five existing cases.

@@ -150,38 +150,90 @@
     }
 
     void verdict_data() {
+        QTest::addColumn<double>("levelTolerance");
+        QTest::addColumn<double>("currentTolerance");
+        QTest::addColumn<QString>("toleranceText");
         QTest::addColumn<double>("secondLevelError");
+        QTest::addColumn<double>("secondCurrentError");
+        QTest::addColumn<bool>("secondFails");
         QTest::addColumn<bool>("lastFilled");
         QTest::addColumn<bool>("recorded");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("lastRow");
-        QTest::newRow("pass") << -1.2 << true << true << "Годен"
+        const char* const usual = "±3 мм по уровню, ±0,03 мА по току";
+        const char* const wider = "±5 мм по уровню, ±0,05 мА по току";
+        const char* const tighter = "±3 мм по уровню, ±0,02 мА по току";
+        QTest::newRow("pass") << 3.0 << 0.03 << usual << -1.2 << -0.011 << false << true << true
+                              << "Годен"
                               << "годен";
-        QTest::newRow("at the limit") << 3.0 << true << true << "Годен"
-                                      << "годен";
-        QTest::newRow("fail") << 3.001 << true << true << "Не годен"
-                              << "годен";
-        QTest::newRow("row not taken") << -1.2 << false << true << "Прогон не выполнен"
-                                       << "не снят";
-        QTest::newRow("not recorded") << -1.2 << true << false << "Прогон не выполнен"
-                                      << "годен";
+        QTest::newRow("level at the limit")
+            << 3.0 << 0.03 << usual << 3.0 << -0.011 << false << true << true << "Годен"
+            << "годен";
+        // The differences are compared as they are shown, to three decimals.
+        QTest::newRow("level rounds to the limit")
+            << 3.0 << 0.03 << usual << 3.0004 << -0.011 << false << true << true << "Годен"
+            << "годен";
+        QTest::newRow("level too high")
+            << 3.0 << 0.03 << usual << 3.001 << -0.011 << true << true << true << "Не годен"
+            << "годен";
+        QTest::newRow("level too low")
+            << 3.0 << 0.03 << usual << -3.001 << -0.011 << true << true << true << "Не годен"
+            << "годен";
+        QTest::newRow("current at the limit")
+            << 3.0 << 0.03 << usual << -1.2 << -0.03 << false << true << true << "Годен"
+            << "годен";
+        QTest::newRow("current rounds to the limit")
+            << 3.0 << 0.03 << usual << -1.2 << 0.0304 << false << true << true << "Годен"
+            << "годен";
+        QTest::newRow("current too high")
+            << 3.0 << 0.03 << usual << -1.2 << 0.031 << true << true << true << "Не годен"
+            << "годен";
+        QTest::newRow("current too low")
+            << 3.0 << 0.03 << usual << -1.2 << -0.031 << true << true << true << "Не годен"
+            << "годен";
+        QTest::newRow("wider tolerance, within it")
+            << 5.0 << 0.05 << wider << 4.9 << -0.049 << false << true << true << "Годен"
+            << "годен";
+        QTest::newRow("wider tolerance, level too high")
+            << 5.0 << 0.05 << wider << 5.001 << -0.011 << true << true << true << "Не годен"
+            << "годен";
+        QTest::newRow("tighter tolerance, current too high")
+            << 3.0 << 0.02 << tighter << -1.2 << 0.021 << true << true << true << "Не годен"
+            << "годен";
+        QTest::newRow("row not taken")
+            << 3.0 << 0.03 << usual << -1.2 << -0.011 << false << false << true
+            << "Прогон не выполнен"
+            << "не снят";
+        QTest::newRow("not recorded")
+            << 3.0 << 0.03 << usual << -1.2 << -0.011 << false << true << false
+            << "Прогон не выполнен"
+            << "годен";
     }
     // The overall verdict and each row's, with the tolerance the record holds.
     void verdict() {
+        QFETCH(double, levelTolerance);
+        QFETCH(double, currentTolerance);
+        QFETCH(QString, toleranceText);
         QFETCH(double, secondLevelError);
+        QFETCH(double, secondCurrentError);
+        QFETCH(bool, secondFails);
         QFETCH(bool, lastFilled);
         QFETCH(bool, recorded);
         QFETCH(QString, verdict);
         QFETCH(QString, lastRow);
         TServiceRecord r = SampleServiceRecord();
+        r.Tolerance.LevelMm = levelTolerance;
+        r.Tolerance.CurrentMa = currentTolerance;
         r.RunTest.Rows[1].LevelDifference = secondLevelError;
+        r.RunTest.Rows[1].CurrentDifference = secondCurrentError;
         r.RunTest.Rows[4].Filled = lastFilled;
         if (!recorded)
             r.RunTest.Recorded.clear();
         const TRecordDocument doc = BuildRecordDocument(r);
         QCOMPARE(doc.Verdict, verdict);
         QVERIFY(Texts(doc).contains(QStringLiteral("Заключение: ") + verdict));
-        QVERIFY(Texts(doc).contains(QStringLiteral("Допуск: ±3 мм по уровню, ±0,03 мА по току")));
+        QCOMPARE(RecordVerdictText(r), verdict);
+        QVERIFY(Texts(doc).contains(QStringLiteral("Допуск: ") + toleranceText));
         const auto rows = TableRows(doc, QStringLiteral("№"));
         if (!recorded) {
             QCOMPARE(rows.size(), std::size_t(12)); // the tare table's alone
@@ -189,10 +241,41 @@
             return;
         }
         const TRecordRow& second = rows.at(12 + 1);
-        QCOMPARE(second.Marked, secondLevelError > 3.0);
+        QCOMPARE(second.Marked, secondFails);
+        QCOMPARE(second.Cells.value(8) == QStringLiteral("годен"), !secondFails);
         QCOMPARE(second.Cells.value(4),
                  QLocale(QLocale::Russian).toString(secondLevelError, 'f', 3));
         QCOMPARE(rows.at(12 + 4).Cells.value(8), lastRow);
+    }
+
+    void verdictRows_data() {
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<bool>("byLevel");
+        for (int i = 0; i < 5; ++i) {
+            QTest::addRow("row %d by level", i + 1) << i << true;
+            QTest::addRow("row %d by current", i + 1) << i << false;
+        }
+    }
+    // Whichever row goes past the tolerance, by level or by current, it alone is marked and
+    // the run as a whole fails.
+    void verdictRows() {
+        QFETCH(int, failed);
+        QFETCH(bool, byLevel);
+        TServiceRecord r = SampleServiceRecord();
+        TServiceRunRow& row = r.RunTest.Rows[static_cast<std::size_t>(failed)];
+        if (byLevel)
+            row.LevelDifference = -3.5;
+        else
+            row.CurrentDifference = -0.035;
+        const TRecordDocument doc = BuildRecordDocument(r);
+        QCOMPARE(doc.Verdict, QStringLiteral("Не годен"));
+        const auto rows = TableRows(doc, QStringLiteral("№"));
+        QCOMPARE(rows.size(), std::size_t(12 + 5)); // the tare table, then the run test's
+        for (std::size_t i = 0; i < 5; ++i) {
+            const bool fails = i == static_cast<std::size_t>(failed);
+            QCOMPARE(rows.at(12 + i).Marked, fails);
+            QCOMPARE(rows.at(12 + i).Cells.value(8) == QStringLiteral("годен"), !fails);
+        }
     }
 
     // A long table runs over pages with its header on each, every row once and in order, no
